When the dialog in the dialog test program changes size while its page is scrolled, the scroll bar goes back to position 0 but the controls stay where the scrolling left them. The bar and the page then disagree, and the top of the page can no longer be scrolled into view. A resize should keep the scroll position as far as the new size allows, and the controls should always match the bar. The scroll range should also be right as soon as the dialog is set up, without relying on a further size message.

The page's scroll state lives in two places: the position stored in the vertical scroll bar, and the offset at which the child controls actually sit. ScrollPage keeps them together, because it stores the new position with SetScrollPos and then moves the controls by the difference with ScrollWindowEx. LayOutPage, which runs on WM_SIZE, does not. It passes SIF_POS with a position of 0 to SetScrollInfo and moves nothing.

That is harmless while the page is at the top, which is the state in which the first layout runs. It goes wrong as soon as the dialog is resized after scrolling. The bar then says 0 while the controls are still shifted up by the old position. Every later scroll computes its distance from the bar's value, so the error never corrects itself.

Take the sizes from the existing comment: a template 400 pixels high in a client area of 300, scrolled to its highest position, 100. Suppose the client area grows to 340. Under the present lines the bar gets nMax 399, page 340 and position 0, while the controls remain 100 pixels up. A step up from there asks for a negative position, the clamp turns it into 0, that equals si.nPos, and ScrollPage returns early. The top 100 pixels of the page are out of reach, and scrolling down only pushes the controls further up.

The simplest idea is to drop SIF_POS from the mask and let SetScrollInfo keep the position. That is not enough. With a client area of 340 the highest position is 60, so a stored 100 has to come down to 60, and the controls have to move down by the same 40 pixels. If the bar is left to limit the value itself, LayOutPage does not learn how far to move the controls. Scrolling back to 0 on each resize would be consistent too, but it would throw away the user's place for no reason.

So LayOutPage should read the old position before it touches the bar, limit it to the new range, store the range, page and position together, and then move the controls by the old position less the new one. For the example that gives a position of 60 and a movement of 40 pixels downwards, which leaves the controls 60 pixels up, exactly what the bar says. If the client area grows to 420 instead, the upper limit is 400 - 420, or -20, the lower bound makes the position 0, and the controls move down by the full 100.

The limit and the movement already exist at the end of ScrollPage, and both functions have to agree on them. I therefore want them in two small helpers that both functions call: one that limits a position to a SCROLLINFO's range and page, and one that moves the contents from one position to another. The order of the two bounds matters, since the lower one must be applied last for a client area taller than the template, and that explanation should move along with the code. ScrollPage's results stay the same: a page down from 0 still asks for 300 and gets 100.

The order of the calls in LayOutPage deserves some care. If changing the bar alters the client area, SetScrollInfo may cause another WM_SIZE before it returns. That inner call probably reads the position that has just been stored, finds it within the limit and moves nothing, after which the outer call makes its one movement. Before the bar has been set up at all, the position I read starts from an initialised 0, so even a GetScrollInfo that fails gives a first layout at the top with no movement.

There is a related gap at start-up. WM_SIZE is ignored while gTemplateHeight is 0, and WM_INITDIALOG reads the height after SHInitDialog has done its sizing. The comment relies on a later WM_SIZE to set the range, but nothing in these lines ensures that one comes. If it does not, the bar never learns the template's height.

I would close that gap by calling LayOutPage from WM_INITDIALOG right after the height is stored. Reading the height before SHInitDialog would also help, but it would still depend on that call producing a size message. An explicit layout uses whatever size the dialog has at that moment, and a WM_SIZE that follows simply repeats it, since a layout no longer disturbs the position. The check in the WM_SIZE case has to stay for the early messages, and its comment needs to say who does the layout instead.

A test should scroll the page to its end, enlarge the dialog, and compare a control's offset with the bar's position, once with a size that still needs scrolling and once with a client area taller than the template. It should also shrink the dialog while the page is scrolled: the limit only rises then, so neither the position nor the controls should move. None of this affects what the program logs, because neither the layout nor the scrolling writes to the log.

@@ -51,15 +51,39 @@
     return WideToUtf8(text);
 }
 
-// The page scrolls by its template's height over the dialog's client area.
+// The nearest position to `pos` that the range and page in `si` allow. The highest position is the
+// range less one page, plus one. A template 400 pixels high in a client area of 300 gives nMax 399
+// and page 300, so the page scrolls from 0 to 100, and a page down from 0 asks for 300 and gets 100.
+int LimitPagePos(int pos, const SCROLLINFO& si) {
+    // The lower bound is applied last: if the client area is taller than the template, the upper
+    // limit is negative and the position must still be 0.
+    return std::max(0, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
+}
+
+// Moves the page's contents to where they belong when the scroll position goes from `from` to `to`.
+void MovePage(HWND dialog, int from, int to) {
+    if (from == to) return;
+    // The distance is the old position less the new one, so going from 0 to 100 moves the contents
+    // up by 100. SW_SCROLLCHILDREN moves the controls along with the client area.
+    ScrollWindowEx(dialog, 0, from - to, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The page scrolls by its template's height over the dialog's client area. A page that is already
+// scrolled keeps its position as far as the new size allows.
 void LayOutPage(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
-    // The highest position is the range less one page, plus one. A template 400 pixels high in a
-    // client area of 300 gives nMax 399 and page 300, so the page scrolls from 0 to 100.
+    // Read before the bar changes: this is how far up the controls are at present.
+    SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(dialog, SB_VERT, &old);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, gTemplateHeight - 1,
                   static_cast<UINT>(client.bottom), 0, 0};
+    // With the template of 400 at position 100, a client area that grows from 300 to 340 allows
+    // only 60, so the contents come down by 40.
+    si.nPos = LimitPagePos(old.nPos, si);
     SetScrollInfo(dialog, SB_VERT, &si, TRUE);
+    MovePage(dialog, old.nPos, si.nPos);
 }
 
 void ScrollPage(HWND dialog, int code, int thumb) {
@@ -75,16 +99,10 @@
     case SB_THUMBPOSITION: pos = thumb; break;
     default: return;
     }
-    // The lower bound is applied last: if the client area is taller than the template, the upper
-    // limit is negative and the position must still be 0. A page down from 0 with nMax 399 and
-    // page 300 asks for 300 and gets 100.
-    pos = std::max(0, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
+    pos = LimitPagePos(pos, si);
     if (pos == si.nPos) return;
     SetScrollPos(dialog, SB_VERT, pos, TRUE);
-    // The distance is the old position less the new one, so going from 0 to 100 moves the contents
-    // up by 100. SW_SCROLLCHILDREN moves the controls along with the client area.
-    ScrollWindowEx(dialog, 0, si.nPos - pos, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    MovePage(dialog, si.nPos, pos);
 }
 
 // Called from both places that set one of the flags, so whichever comes second ends the dialog.
@@ -115,16 +133,19 @@
         SendDlgItemMessageW(dialog, 1002, EM_SETINPUTMODE, 0, 1);
         SendDlgItemMessageW(dialog, 1003, EM_LIMITTEXT, 8, 0);
         SIZE size;
-        // The height must be known before WM_SIZE can lay out the scroll bar. It is in pixels, the
-        // same measure as the client area it is compared with.
+        // The height is in pixels, the same measure as the client area it is compared with. A
+        // WM_SIZE that SHInitDialog caused came before the height was known, so the page is laid
+        // out here for the size the dialog has now, without relying on another WM_SIZE.
         WinceGetDialogTemplateSize(gMui, MAKEINTRESOURCEW(100), &size);
         gTemplateHeight = size.cy;
+        LayOutPage(dialog);
         SetTimer(dialog, 1, 100, nullptr);
         return TRUE;
     }
     case WM_SIZE:
         // A WM_SIZE can arrive while SHInitDialog is still at work, before the template's height
-        // is read; such a message is passed over, and a later one sets the scroll range.
+        // is read; such a message is passed over, and WM_INITDIALOG lays out the page itself once
+        // it has the height.
         if (gTemplateHeight) LayOutPage(dialog);
         return TRUE;
     case WM_VSCROLL:
